A role's hair in the lesson portraits can be only one thing at a time. Grey hair always comes with the plain cap, so an older teacher cannot have long hair or a bun, and a role with dark hair cannot wear glasses. Roles that share a style therefore look much alike. Let the hair value combine traits by joining words with hyphens in any order, such as `grey-bun` or `long-grey`, and let `glasses` be one of those words. Values that consist of one existing word, and unknown values, must give the same portrait as today.

The portrait code treats `role.hair` as one indivisible value. `draw_hair_back` compares it with "long", `draw_hair_front` compares it with "bun" and "short", and `draw_role_picture` compares it with "grey" twice, once for the colour and once for the glasses. Since each comparison is against the whole string, at most one of those words can ever match. But the words do not describe the same kind of thing: "long", "bun" and "short" are shapes, while "grey" is a colour with a pair of glasses attached.

The result is that independent traits exclude each other. Take the value "grey-bun" under the present lines. It is not "long", so nothing falls behind the face. It is not "bun", so the ellipse above the cap is skipped. It is not "grey", so the colour is the dark `QColor(0x3a, 0x2a, 0x22)` and there are no glasses. The portrait gets the dark cap alone, just as for any unknown word. With the new lines the same value gives the cap and the bun in `QColor(0xb8, 0xb8, 0xb8)`, with glasses on top.

I want the string to be interpreted once and the drawing functions to work from the outcome. So I introduce a small struct, `HairStyle`, with a flag for each part and the colour, and a function `read_hair_style` that splits the text and fills the struct. The alternative is to keep the comparisons where they are and turn each into a substring test. That is shorter, but it would make a value such as "greyish" count as grey, although it matches nothing today. Looking for whole words in the split list keeps such a value unknown.

Another option is a separate field for glasses or for hair colour in `Role`. That would be cleaner as a data model, but `Role` is declared in the course source header and filled by the code that reads the course text, so it would widen the change well beyond the drawing. The hair string already carries the glasses through "grey", so a word for them there follows a convention that exists.

I choose the hyphen as separator because the combined value then stays a single token without spaces. The course source is read line by line, and if its reader splits fields on whitespace, a value with a space in it would probably be torn apart. Whether that reader also restricts the hair values to the four known words still has to be checked. If it does, it needs to admit the combinations before a course file can use them, but `draw_role_picture` itself takes a `Role` and can be exercised directly.

Compatibility is mostly a matter of the single words. "grey" splits into a list with one entry, which sets the light colour and the glasses and no shape flag, so the portrait is the same as now. "long", "bun" and "short" each set one flag and leave the dark default colour. An empty string splits into one empty word, which matches nothing, so it gets the dark cap, and so does a stray hyphen. The cap is drawn without a condition in `draw_hair_front`, and I leave that alone.

Grey hair keeps implying glasses, also in combination. It would be possible to let "grey" mean only the colour and require "glasses" beside it, but then every existing grey role would lose its glasses. So the glasses flag is true if either word is present, and "grey-glasses" simply equals "grey". The comment that calls them a teacher's glasses becomes too narrow once a role with dark hair can wear them, so it has to change with the condition.

Shapes may now also meet each other, for instance "long-bun" or "long-short". I see no reason to forbid this. The long hair is a rounded rectangle painted before the face, the bun is an ellipse that rises above the cap, and the short style adds a half ellipse over the forehead. They are separate layers that can coexist, so "long-short" reads as long hair with a fringe. Order in the text does not matter, because the flags only record presence and the layers are painted in a fixed sequence.

A second example shows the glasses on their own. For "short-glasses" the present lines draw only the dark cap: neither the half ellipse of the short style nor the glasses appear, since the full string equals none of the words. The new lines set the short flag and the glasses flag and keep the dark colour. The bridge of the glasses runs from (63, 62) to (65, 62), so the pixel at (64, 62) changes from skin to the dark grey of the pen.

A test should pin down a few pixels instead of whole images, because smoothed edges may differ between Qt versions. For "grey-bun", the pixel at (64, 18) lies inside the bun and above the cap, so it should be the light grey. For "long-grey" and "grey-long", the pixel at (34, 75) lies in the long hair beside the face and should be the same grey. It is also worth comparing the images for those two orders for equality, and checking that an unknown word gives the same image as an empty value.

@@ -3,6 +3,9 @@
  * saving to the caller. A portrait is built in layers from back to front, so the order of the
  * drawing calls decides what covers what. Its coordinates are fixed pixels for a square of
  * portrait_size, so changing that size alone would not scale the face.
+ *
+ * A role's hair is one word or several joined by hyphens, such as "grey-bun"; each word that is
+ * known here adds its own part to the portrait.
  */
 #include "tools/course/pictures.h"
 
@@ -14,22 +17,47 @@
 
 constexpr int portrait_size = 128;
 
+// What the words of a role's hair ask for. The defaults describe a plain dark cap of hair.
+struct HairStyle {
+    bool falls_long = false;
+    bool has_bun = false;
+    bool is_short = false;
+    bool has_glasses = false;
+    QColor colour = QColor(0x3a, 0x2a, 0x22);
+};
+
+// Reads hyphenated words in any order. Only whole words count, and unknown ones are ignored.
+HairStyle read_hair_style(const QString& hair) {
+    const QStringList words = hair.split(QLatin1Char('-'));
+    HairStyle style;
+    style.falls_long = words.contains(QStringLiteral("long"));
+    style.has_bun = words.contains(QStringLiteral("bun"));
+    style.is_short = words.contains(QStringLiteral("short"));
+    style.has_glasses = words.contains(QStringLiteral("glasses"));
+    // "grey" sets the colour and brings glasses along, whatever the shape of the hair.
+    if (words.contains(QStringLiteral("grey"))) {
+        style.colour = QColor(0xb8, 0xb8, 0xb8);
+        style.has_glasses = true;
+    }
+    return style;
+}
+
 // Long hair falls behind the face; the rest of every style sits on top.
-void draw_hair_back(QPainter& p, const QString& hair, const QColor& colour) {
-    if (hair != QStringLiteral("long"))
+void draw_hair_back(QPainter& p, const HairStyle& style) {
+    if (!style.falls_long)
         return;
-    p.setBrush(colour);
+    p.setBrush(style.colour);
     p.drawRoundedRect(QRectF(30, 34, 68, 78), 30, 30);
 }
 
-void draw_hair_front(QPainter& p, const QString& hair, const QColor& colour) {
-    p.setBrush(colour);
+void draw_hair_front(QPainter& p, const HairStyle& style) {
+    p.setBrush(style.colour);
     // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock, so 0 and
     // 180 * 16 give the upper half. This cap is drawn for every style, even an unknown one.
     p.drawChord(QRectF(34, 26, 60, 56), 0, 180 * 16);
-    if (hair == QStringLiteral("bun"))
+    if (style.has_bun)
         p.drawEllipse(QRectF(52, 12, 24, 22));
-    if (hair == QStringLiteral("short"))
+    if (style.is_short)
         p.drawChord(QRectF(36, 36, 44, 22), 90 * 16, 180 * 16);
 }
 
@@ -51,15 +79,12 @@
     // The ellipse reaches down to 162, but its upper half ends at 127, just inside the picture.
     p.drawChord(QRectF(22, 92, 84, 70), 0, 180 * 16);
 
-    // "grey" is a value of the hair style that also sets the colour, and it adds the glasses
-    // below.
-    const QColor hair =
-        role.hair == QStringLiteral("grey") ? QColor(0xb8, 0xb8, 0xb8) : QColor(0x3a, 0x2a, 0x22);
+    const HairStyle hair = read_hair_style(role.hair);
     const QColor skin(0xf6, 0xd5, 0xb8);
-    draw_hair_back(p, role.hair, hair);
+    draw_hair_back(p, hair);
     p.setBrush(skin);
     p.drawEllipse(QRectF(38, 34, 52, 60));
-    draw_hair_front(p, role.hair, hair);
+    draw_hair_front(p, hair);
 
     p.setBrush(QColor(0x33, 0x2b, 0x28));
     p.drawEllipse(QRectF(52, 60, 6, 7));
@@ -71,8 +96,8 @@
     p.setBrush(Qt::NoBrush);
     // Runs from 200 to 340 degrees, the lower part of the ellipse, which makes a smile.
     p.drawArc(QRectF(56, 70, 16, 12), 200 * 16, 140 * 16);
-    if (role.hair == QStringLiteral("grey")) {
-        // A teacher's glasses.
+    if (hair.has_glasses) {
+        // Drawn last, so that the frames lie over the eyes and any hair on the forehead.
         p.setPen(QPen(QColor(0x44, 0x44, 0x44), 2));
         p.drawEllipse(QRectF(47, 56, 16, 14));
         p.drawEllipse(QRectF(65, 56, 16, 14));
